When an in-memory load fails, CImage can be left holding whatever the decoder had already written. LoadFromMemory hands the decoder the object's own picture, and nothing clears it again when decoding fails. The methods then answer from different fields: IsNull looks at the pixels, while the size, depth and colour table are reported without that check, so a failed image can still claim a width or a palette. CImage should hold either a finished picture or none. After a failed load it must be null, with zero size, depth and pitch and no colour table. Successful loads, Create and Save should behave as they do today.

LoadFromMemory calls Destroy and then passes &impl_->pic to DecodeAny. The decoder therefore writes straight into the member that the rest of the class reads. If DecodeAny returns false, the function returns E_FAIL and does nothing more, so anything the decoder stored before it gave up stays in the object. Destroy at the start removes the earlier picture, but it cannot remove the remains of the load that has just failed.

The header of the class promises that the image is null after a failed load. The internal header says of the individual decoders that their output is undefined when they return false, and for DecodeAny it describes the output only on success. DecodeAny probably resets its output on most failures, but I do not want the promise of a public class to rest on that. The place to keep the promise is the class that makes it.

The second half of the problem is how the getters decide. IsNull, GetPitch, GetBits and GetPixelAddress test the bits pointer. GetWidth, GetHeight and GetBPP return their fields without any test, and GetColorTable and GetColorTableSize look only at the table vector. As long as PictureData is either default-constructed or complete, these answers agree. With a partly filled PictureData they do not.

Take an in-memory BMP of 640 by 480 at 24 bits whose pixel data is cut short, and suppose the decoder allocates the pixels before it notices. Under the present lines LoadFromMemory returns E_FAIL, yet IsNull returns false, GetWidth returns 640, and GetPitch returns -1920 if the rows are stored bottom-up. A caller that checks IsNull instead of the result would go on to read pixels that were never decoded. Under the new lines the same input gives E_FAIL, IsNull returns true, and the width and pitch are both 0.

The other case is a failure before the pixels exist. Suppose an 8-bit picture 100 pixels wide fails after its size and its 256 table entries are set, but while bits is still null. At present IsNull returns true, but GetWidth returns 100 and GetColorTableSize returns 256. With the new lines the width and the table size are 0, and GetColorTable returns a null pointer.

The smallest repair would be to call Destroy again when DecodeAny returns false. That closes this one path, but it leaves the design in which every loading function has to remember the cleanup and every getter picks its own field to test. Create already shows the better pattern: it builds a local PictureData and moves it in at the end. I want both loading functions to work in the same way.

So Impl holds a std::optional<PictureData> instead of a bare PictureData. An empty optional means that there is no picture, and an engaged one means that a finished picture was handed over. That turns the question of whether there is a picture into one test, and each getter can use it. I prefer the optional to a second unique_ptr because Impl is already on the heap, and another allocation would gain nothing.

The picture enters through one function, Impl::Accept. It refuses a PictureData without bits and otherwise moves it into the optional. The refusal keeps the present meaning of IsNull, which is that an image without pixels is null. It has one visible consequence: if a decoder ever reported success without pixels, the load would now return E_FAIL instead of S_OK with a null image. I do not expect a decoder to do that, and E_FAIL is the honest result if one does.

Load from a UTF-8 path gets the same treatment as LoadFromMemory, although LoadPictureFile is documented to leave its output unchanged on failure. The member is no longer a plain PictureData, so a local one is needed anyway, and two loading functions with the same shape are easier to read than two with different rules. Destroy stays as the first call in both. That frees the old pixels before the new ones are allocated, so a reload does not need room for two pictures at once, and a failed load still leaves no earlier picture behind.

Create keeps its local PictureData and its grey ramp, and only the handover at the end changes. It now returns the result of Accept, which is true whenever the pixel block is there. Allocate has already succeeded by then, so a caller gets the same answer as before. Destroy becomes a reset of the optional, which releases the pixels and the table and also clears the size fields with them.

Save needs the picture in five places, one for each encoder. It returns early when IsNull is true, so dereferencing the optional after that check is safe. I bind the picture to a const reference once and pass that reference to the encoders, so the switch does not repeat the dereference. The order of work, the conversion of exceptions to a failed result and the test for an empty file are untouched.

In GetPitch and GetPixelAddress the reference to the picture can only be taken after the optional has been tested, because dereferencing an empty optional is undefined behaviour. The test therefore moves to the first line of each function, and the reference follows it. The bounds check on x and y keeps its comparisons. GetWidth, GetHeight, GetBPP and GetColorTableSize return 0 for an empty optional, which is what a default-constructed PictureData gives today, so code that reads them from a fresh or destroyed image gets the same values.

Callers should need no change. The watermark code checks IsNull, the size and the depth together, and the image player reads the depth, the table and the row addresses of a picture. For a complete picture they get the same values and the same kind of addresses, because moving a PictureData moves its unique_ptr and leaves the pixel block where it is. The class declaration only names Impl, so the header stays as it is. The new code needs <optional>, and I include <utility> as well because std::move is used by name.

A test should load a valid picture, then call LoadFromMemory with the same file cut off in the middle of its pixels. It should expect E_FAIL, IsNull true, a width, height, depth and pitch of 0, null from GetBits and GetColorTable, and a table size of 0. Running it with a palette picture as well as a 24-bit one covers the table. A last step should load the valid data again into the same object and check its size, so that a failed load is shown not to spoil the next one.

@@ -1,20 +1,33 @@
 /*
  * Holds one decoded picture and passes the work on: loading goes to the shared decoders, saving to
  * one encoder per format. Loading and creating both start by emptying the object, so a failed path
- * conversion or allocation leaves no earlier picture behind. The other methods read the same
- * PictureData, whose bits pointer decides whether there is a picture at all. Rows are addressed
- * from the top, and the storage direction shows only in the sign of the pitch.
+ * conversion or allocation leaves no earlier picture behind. The new picture is built outside the
+ * object and handed over only once it is finished, so the object holds a whole picture or none:
+ * what a failing decoder wrote never gets in. The other methods ask only which of the two it is,
+ * and answer zero or null when there is none. Rows are addressed from the top, and the storage
+ * direction shows only in the sign of the pitch.
  */
 #include "gdiplus/CImage.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "PictureData.h"
 
 using gdiplus_internal::PictureData;
 
 struct CImage::Impl {
-  PictureData pic;
+  // Empty while the image is null; otherwise a finished picture, whose bits are never null.
+  std::optional<PictureData> pic;
+
+  // The only way in for a picture. Call it when pixels, size and colour table are all final. A
+  // picture without pixels is refused, and what the image held before then stays.
+  bool Accept(PictureData&& finished) {
+    if (!finished.bits) return false;
+    pic.emplace(std::move(finished));
+    return true;
+  }
 };
 
 namespace {
@@ -57,12 +70,18 @@
 
 HRESULT CImage::Load(const char* utf8Path) {
   Destroy();
-  return gdiplus_internal::LoadPictureFile(utf8Path, &impl_->pic) ? S_OK : E_FAIL;
+  PictureData pic;
+  if (!gdiplus_internal::LoadPictureFile(utf8Path, &pic)) return E_FAIL;
+  return impl_->Accept(std::move(pic)) ? S_OK : E_FAIL;
 }
 
 HRESULT CImage::LoadFromMemory(const void* data, size_t size) {
   Destroy();
-  return gdiplus_internal::DecodeAny(static_cast<const uint8_t*>(data), size, &impl_->pic) ? S_OK : E_FAIL;
+  // A decoder that gives up half-way may have set the size, the table or even the pixels. All of
+  // that goes away with this local, and the image stays null.
+  PictureData pic;
+  if (!gdiplus_internal::DecodeAny(static_cast<const uint8_t*>(data), size, &pic)) return E_FAIL;
+  return impl_->Accept(std::move(pic)) ? S_OK : E_FAIL;
 }
 
 // Changes nothing in the picture. The checks on picture, extension and path come before any
@@ -74,25 +93,27 @@
   std::string utf8;
   if (!gdiplus_internal::WideToUtf8Path(path, &utf8)) return E_FAIL;
   std::vector<uint8_t> file;
+  // Safe to dereference: IsNull was checked above.
+  const PictureData& pic = *impl_->pic;
   bool ok = false;
   // An exception from an encoder, such as a failed allocation, becomes E_FAIL instead of reaching
   // the caller.
   try {
     switch (encoder) {
       case Encoder::kBmp:
-        ok = gdiplus_internal::EncodeBmp(impl_->pic, &file);
+        ok = gdiplus_internal::EncodeBmp(pic, &file);
         break;
       case Encoder::kPng:
-        ok = gdiplus_internal::EncodePng(impl_->pic, &file);
+        ok = gdiplus_internal::EncodePng(pic, &file);
         break;
       case Encoder::kJpeg:
-        ok = gdiplus_internal::EncodeJpeg(impl_->pic, &file);
+        ok = gdiplus_internal::EncodeJpeg(pic, &file);
         break;
       case Encoder::kGif:
-        ok = gdiplus_internal::EncodeGif(impl_->pic, &file);
+        ok = gdiplus_internal::EncodeGif(pic, &file);
         break;
       case Encoder::kTiff:
-        ok = gdiplus_internal::EncodeTiff(impl_->pic, &file);
+        ok = gdiplus_internal::EncodeTiff(pic, &file);
         break;
       case Encoder::kNone:
         break;
@@ -119,39 +140,46 @@
     const auto v = static_cast<uint8_t>(entries > 1 ? i * 255 / (entries - 1) : 0);
     pic.table[i] = RGBQUAD{v, v, v, 0};
   }
-  impl_->pic = std::move(pic);
-  return true;
+  return impl_->Accept(std::move(pic));
 }
 
 // Pointers got earlier from GetBits, GetPixelAddress or GetColorTable must not be used after this,
 // nor after Load, LoadFromMemory or Create, which call it.
-void CImage::Destroy() { impl_->pic = PictureData(); }
+void CImage::Destroy() { impl_->pic.reset(); }
 
-bool CImage::IsNull() const { return !impl_->pic.bits; }
-int CImage::GetWidth() const { return impl_->pic.width; }
-int CImage::GetHeight() const { return impl_->pic.height; }
-int CImage::GetBPP() const { return impl_->pic.bpp; }
+bool CImage::IsNull() const { return !impl_->pic.has_value(); }
+// Size and depth of a null image are 0.
+int CImage::GetWidth() const { return impl_->pic ? impl_->pic->width : 0; }
+int CImage::GetHeight() const { return impl_->pic ? impl_->pic->height : 0; }
+int CImage::GetBPP() const { return impl_->pic ? impl_->pic->bpp : 0; }
 
 int CImage::GetPitch() const {
-  const PictureData& pic = impl_->pic;
-  if (!pic.bits) return 0;
+  if (!impl_->pic) return 0;
+  const PictureData& pic = *impl_->pic;
   const int stride = static_cast<int>(pic.stride);
   // Adding y times this value to GetBits gives row y in either storage order: with a bottom-up
   // stride of 300, row 2 lies 600 bytes before the top row.
   return pic.bottomUp ? -stride : stride;
 }
 
-void* CImage::GetBits() { return impl_->pic.bits ? impl_->pic.Row(0) : nullptr; }
-const void* CImage::GetBits() const { return impl_->pic.bits ? impl_->pic.Row(0) : nullptr; }
+void* CImage::GetBits() { return impl_->pic ? impl_->pic->Row(0) : nullptr; }
+const void* CImage::GetBits() const { return impl_->pic ? impl_->pic->Row(0) : nullptr; }
 
 void* CImage::GetPixelAddress(int x, int y) {
-  PictureData& pic = impl_->pic;
-  if (!pic.bits || x < 0 || y < 0 || x >= pic.width || y >= pic.height) return nullptr;
+  if (!impl_->pic) return nullptr;
+  PictureData& pic = *impl_->pic;
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return nullptr;
   // Below 8 bits this is the byte that holds the pixel, shared with its neighbours: at 4 bits, x =
   // 5 gives byte 20 / 8 = 2. The caller has to pick out the bits.
   return pic.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(pic.bpp) / 8;
 }
 
-const RGBQUAD* CImage::GetColorTable() const { return impl_->pic.table.empty() ? nullptr : impl_->pic.table.data(); }
+// Null for a null image and for a picture above 8 bits, whose table is empty.
+const RGBQUAD* CImage::GetColorTable() const {
+  if (!impl_->pic || impl_->pic->table.empty()) return nullptr;
+  return impl_->pic->table.data();
+}
 
-int CImage::GetColorTableSize() const { return static_cast<int>(impl_->pic.table.size()); }
+int CImage::GetColorTableSize() const {
+  return impl_->pic ? static_cast<int>(impl_->pic->table.size()) : 0;
+}
